Filled images ignore the sprite's `border`. A sliced panel keeps its corners at their own size, but a bar or dial of type `kFilled` that uses the same sprite stretches the whole picture over its rectangle, so rounded ends are smeared along a long bar. Filled images whose sprite has a border should keep those edges unstretched, just as sliced images do, while still showing only the `fillAmount` part, for horizontal, vertical and radial fills. At full fill, such an image should look the same as the sliced one. Filled images without a border, and plain and sliced images, should look as they do now.

`AddPart` takes a part of the rectangle as the fractions `from` and `to` and emits a single quad for it. It applies the same fractions to the screen rectangle and to the texture span, so the picture is stretched evenly over the element. `sprite.border` and `sprite.borderUv` play no role there. Only `AddSliced` reads them: it cuts the rectangle and the texture at matching places and emits up to nine quads.

The result is that a sprite made for a rounded panel works as a panel but not as the bar inside it. `Image.h` describes filled images as bars and dials, and a long bar is exactly the shape where even stretching does the most harm. An image has one `type`, so a caller cannot ask for sliced and filled together; the sprite's border is the only information that says its edges must not stretch.

An example shows the size of the error. Take a frame of 200 by 20 units and a sprite with uv from 0 to 1, `border` 10 and `borderUv` 0.25 on both axes, filled horizontally to 0.5. The present code calls for one quad from x fraction 0 to 0.5 with uv 0 to 0.5. The left edge of the texture, uv 0 to 0.25, therefore covers 50 units where the border says 10. Vertically the same edge is squeezed to 5 units, so the corner is distorted on both axes.

The need is therefore to combine the cuts of `AddSliced` with the `from` and `to` of `AddPart`. I put that in one file-local function, `AddSlices`, which goes over the nine slices, clips each to the requested part and skips the ones that come out empty. `AddSliced` is then the case where the part is the whole rectangle, and `AddPart` hands over to the same function when the image is filled and the border is positive. The rule for the cuts stays in a single place, so panels and bars cannot drift apart.

I considered giving `AddSliced` a fill extent of its own, derived from the fill method. That would serve horizontal and vertical bars, but a radial fill is not one rectangle: `AddRadial` passes `AddPart` many strips, each from (`from`, `y0`) to (`to`, `y1`). Hooking in at `AddPart` covers those strips with no extra logic. The functions are file-local because the header has no member for this, and everything they read from the image, `sprite` and `color`, is public.

Clipping a slice also means finding the texture coordinate at the clipped edge. Within one slice the mapping is linear, so a small `SliceAxis` struct keeps the four cuts and the four texture coordinates of an axis, and `UvAt` interpolates between two neighbours. I use `std::lerp` with `Mathf::InverseLerp` because `std::lerp` returns its end values exactly at 0 and 1. A slice that is not clipped thus keeps precisely the coordinates stored at its cuts, with no rounding of its own. That matters for sliced panels, which now pass through the same code.

With the new code, the example bar has x cuts at 0, 0.05, 0.95 and 1, with uv 0, 0.25, 0.75 and 1. The border takes half of the 20 unit height, so the y cuts are 0, 0.5, 0.5 and 1 and the middle row is empty. The fill to 0.5 gives two columns in each of two rows, four quads in all. The left column is 10 units wide with uv 0 to 0.25. The next one runs from 0.05 to 0.5, which is halfway through the middle slice, so its uv goes from 0.25 to 0.5.

A fill that ends inside the left edge is the case most easily got wrong. At 0.02 the same bar shows 4 units, which is 0.4 of the 10 unit edge, so the uv must run from 0 to 0.1. The present code gives 0 to 0.02. I treat the fill as a window onto the sliced image, not as a narrower panel: the advancing end is cut straight, and the right corner only appears once the fill reaches it. Resizing a panel to the fill would instead move that corner along the bar, and it would have no meaning for a radial wedge.

Very small rectangles need no new rule. `AddSliced` already limits an edge to half the rectangle and shrinks the texture's edge in proportion, and `CutAxis` does the same arithmetic for one axis at a time. When `border` is 0, the edge and its texture share are both 0, so a sliced image still gives only the middle quad. For a filled image the test on `sprite.border > 0.f` keeps borderless sprites on the existing single-quad path, so their coordinates do not change at all.

The order of quads for sliced images stays row by row from the bottom, left to right within a row. The slices of a filled image follow the same order within each part, and neighbouring slices share the same cut, so they meet without overlapping; this matters when the colour is translucent. The cost is more quads: a radial strip that crosses one vertical cut becomes two, and one that also crosses a horizontal cut becomes four. A note beside the call in `AddRadial` says so, since that loop otherwise reads as one quad per strip.

Callers compile as before, because no signature changes. What they may notice is the look of a filled image whose sprite has a border, and that is the purpose. The loading bar is driven through `loadingFill->SetFillAmount`, and whether its sprite has a border still has to be checked; if it has one, its ends will now keep their size. Any code that counts quads for such an image would also see a different number.

Tests should pin down the example bar at 0.5 and at 0.02, checking both the screen edges and the texture coordinates, and repeat the first one vertically. A bordered image at full fill should give the same quads as the sliced image with the same frame, whichever fill method is set. For a partial radial fill, the total area of the quads should match that of the same fill without a border, within a small tolerance. A filled sprite with `border` 0 should still give one quad for a horizontal fill.

@@ -9,12 +9,62 @@
 namespace {
 constexpr float kTurn = 2.f * Mathf::kPi;
 
+// The cuts of a sliced sprite along one axis: the ends of its slices as fractions of the
+// rectangle, and the texture coordinate at each.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+
+  // The texture coordinate at p, which lies between cuts i and i + 1.
+  float UvAt(int i, float p) const {
+    return std::lerp(uv[i], uv[i + 1], Mathf::InverseLerp(at[i], at[i + 1], p));
+  }
+};
+
+SliceAxis CutAxis(float size, float border, float borderUv, float uvMin, float uvMax) {
+  // Edge width as a fraction of the rectangle, shrunk when it is too small for two edges.
+  const float edge = std::min(border / size, 0.5f);
+  // The texture's edge shrinks with it.
+  const float uvEdge = border > 0.f ? borderUv * edge * size / border : 0.f;
+  return {{0.f, edge, 1.f - edge, 1.f}, {uvMin, uvMin + uvEdge, uvMax - uvEdge, uvMax}};
+}
+
 // Angle clockwise from the top around the rectangle's centre, 0..2π, at (x, y) in 0..1.
 bool InsideRadial(float x, float y, float fillAngle) {
   float a = std::atan2(x - 0.5f, y - 0.5f);
   if (a < 0.f)
     a += kTurn;
   return a <= fillAngle;
+}
+
+// Adds the part from..to (fractions of the rectangle) of an image whose sprite keeps its
+// edges unstretched: each of the nine slices, clipped to that part.
+void AddSlices(const Image& image, const UiFrame& frame, Vector2 from, Vector2 to,
+               std::vector<ScreenQuadDraw>& out) {
+  const Sprite& sprite = image.sprite;
+  const SliceAxis xs = CutAxis(frame.size.x, sprite.border, sprite.borderUv.x, sprite.uvMin.x,
+                               sprite.uvMax.x);
+  const SliceAxis ys = CutAxis(frame.size.y, sprite.border, sprite.borderUv.y, sprite.uvMin.y,
+                               sprite.uvMax.y);
+  const Rect local = frame.localRect();
+  for (int j = 0; j < 3; ++j) {
+    const float y0 = std::max(ys.at[j], from.y);
+    const float y1 = std::min(ys.at[j + 1], to.y);
+    for (int i = 0; i < 3; ++i) {
+      const float x0 = std::max(xs.at[i], from.x);
+      const float x1 = std::min(xs.at[i + 1], to.x);
+      if (x1 <= x0 || y1 <= y0)
+        continue;
+      ScreenQuadDraw q;
+      q.min = frame.ToScreen(local.min + local.size() * Vector2(x0, y0));
+      q.max = frame.ToScreen(local.min + local.size() * Vector2(x1, y1));
+      q.uvMin = Vector2(xs.UvAt(i, x0), ys.UvAt(j, y0));
+      q.uvMax = Vector2(xs.UvAt(i, x1), ys.UvAt(j, y1));
+      q.color = image.color;
+      q.texture = sprite.texture;
+      out.push_back(q);
+    }
+  }
 }
 }  // namespace
 
@@ -24,6 +74,11 @@
 
 void Image::AddPart(const UiFrame& frame, Vector2 from, Vector2 to,
                     std::vector<ScreenQuadDraw>& out) const {
+  // A filled image keeps its sprite's edges unstretched, as a sliced one does.
+  if (type == Type::kFilled && sprite.border > 0.f) {
+    AddSlices(*this, frame, from, to, out);
+    return;
+  }
   const Rect local = frame.localRect();
   ScreenQuadDraw q;
   q.min = frame.ToScreen(local.min + local.size() * from);
@@ -62,32 +117,7 @@
 }
 
 void Image::AddSliced(const UiFrame& frame, std::vector<ScreenQuadDraw>& out) const {
-  // Edge widths as fractions of the rectangle, shrunk when it is too small for them.
-  const Vector2 edge = glm::min(Vector2(sprite.border) / frame.size, Vector2(0.5f));
-  // The texture's edges shrink with them.
-  const Vector2 uvEdge =
-      sprite.border > 0.f ? sprite.borderUv * edge * frame.size / sprite.border : Vector2(0.f);
-  const float xs[4] = {0.f, edge.x, 1.f - edge.x, 1.f};
-  const float ys[4] = {0.f, edge.y, 1.f - edge.y, 1.f};
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvEdge.x, sprite.uvMax.x - uvEdge.x,
-                       sprite.uvMax.x};
-  const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + uvEdge.y, sprite.uvMax.y - uvEdge.y,
-                       sprite.uvMax.y};
-  const Rect local = frame.localRect();
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
-        continue;
-      ScreenQuadDraw q;
-      q.min = frame.ToScreen(local.min + local.size() * Vector2(xs[i], ys[j]));
-      q.max = frame.ToScreen(local.min + local.size() * Vector2(xs[i + 1], ys[j + 1]));
-      q.uvMin = Vector2(us[i], vs[j]);
-      q.uvMax = Vector2(us[i + 1], vs[j + 1]);
-      q.color = color;
-      q.texture = sprite.texture;
-      out.push_back(q);
-    }
-  }
+  AddSlices(*this, frame, Vector2(0.f), Vector2(1.f), out);
 }
 
 void Image::AddRadial(const UiFrame& frame, std::vector<ScreenQuadDraw>& out) const {
@@ -118,6 +148,7 @@
         }
         (inLo ? to : from) = (a + b) * 0.5f;
       }
+      // One quad, or several where the run crosses the edges of a sprite with a border.
       AddPart(frame, Vector2(from, y0), Vector2(to, y1), out);
     }
   }
